A single NaN or infinite input sample does lasting damage in the flanger. It comes back out of the delay, and from then on the feedback is dead until the block ends, so the length of the dropout depends on the host's block size. Such a sample should count as silence. If the feedback high-pass overflows on huge finite samples, feedback should resume with the next usable sample, not the next block. Ordinary audio must sound exactly as before.

`runLine` writes `input[i]` into the ring unchecked, so a NaN sits in its slot until the delay reaches it. `addToWritten` cannot repair that slot, because NaN plus anything stays NaN. When the cubic read touches the slot, `y` is NaN and goes to the output. It also goes into `line.dcState`, and every later `y - line.dcState` is then NaN as well. `limitFeedback` turns a NaN into 0, so the loop does not blow up, but it feeds back nothing until the `std::isfinite` check after the loop resets the state. An infinite sample ends the same way, since infinity minus infinity is NaN.

Take a 512-sample block at 44100 Hz, with a NaN at sample 100 and the delay standing at 6 ms, which is 264.6 samples. The four-point read touches slot 100 at samples 363 to 366, so those four outputs are NaN. From sample 363 to sample 511 the feedback is 0, although the reads are good again from 367. Kernel blocks can hold up to 8192 samples, so a longer block means a longer dropout. With the new lines, slot 100 receives 0 plus the usual feedback, samples 363 to 366 are finite, and the high-pass carries on without a break.

The input has to be checked before the write, because that is the only point where the bad value can be stopped before it enters the ring. Checking `y` instead would mean inventing a value for each of the four reads, and the bad slot would still be in the history. Moving only the state check into the loop would restore the feedback sooner, but the NaN would still reach the output. Clearing the whole line would throw away good audio because of one sample.

The high-pass still needs its own guard, since finite input can overflow too. If the four points are -3e38, 3e38, 3e38 and -3e38, the cubic read halfway between the middle two gives 3.75e38, which is beyond the range of a float. I therefore put the filter step into a small function that computes the next state first. If that is not finite, it sets the state to 0 and returns 0, so that sample feeds back nothing and the following one starts from a usable state. Resetting to 0 is what the check after the loop does today, and it also recovers a state that was already NaN on entry, which holding the previous value would not. The check after the loop then has nothing left to catch. That one output sample may still be infinite, because I leave `y` itself alone.

For finite audio the arithmetic is the same expression in the same order, so the results should not change. A test should feed one NaN, and separately one infinity, in mid-block with non-zero feedback, and expect the same output as with a 0 in that place. It should also run the same signal in one long block and in several short ones and expect matching output.

@@ -12,6 +12,27 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+/** One step of the feedback high-pass: moves the state towards y and returns y less the new state.
+    When the new state would not be finite (samples too large for a float on the way), the step returns
+    0 and the state starts again from 0, so that the next sample is filtered as usual. */
+float highPassStep (float y, float coefficient, float& state) noexcept
+{
+    const float next = state + (y - state) * coefficient;
+    if (!std::isfinite (next))
+    {
+        state = 0.0f;
+        return 0.0f;
+    }
+
+    state = next;
+    return y - next;
+}
+
+} // namespace
 
 bool Flanger::prepare (float sampleRate)
 {
@@ -46,20 +67,18 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // The input is written before the read and the feedback is added to that same slot
-        // afterwards, so a later read sees input plus feedback.
-        delay.write (input[i]);
+        // afterwards, so a later read sees input plus feedback. A NaN or infinite input counts as
+        // silence: once in the ring it would come out again and spoil the high-pass state.
+        delay.write (std::isfinite (input[i]) ? input[i] : 0.0f);
         const double d = (double)delaySeconds[i] * rate;
         const float y = delay.isPrepared() && withinCubicBehind (d, delay.length)
                             ? readCubicBehind (delay.buffer.get(), delay.length, delay.writeIndex, d)
                             : delay.read (d);
-        line.dcState += (y - line.dcState) * line.dcCoefficient;
-        delay.addToWritten (limitFeedback ((y - line.dcState) * feedbackScale * feedback[i]));
+        const float highPassed = highPassStep (y, line.dcCoefficient, line.dcState);
+        delay.addToWritten (limitFeedback (highPassed * feedbackScale * feedback[i]));
         delay.advance();
         output[i] = y;
     }
-
-    if (!std::isfinite (line.dcState))
-        line.dcState = 0.0f;
 }
 
 void Flanger::process (const float* inputL, const float* inputR, const float* range, const float* rate,
